The mouse tests drag a text selection only forwards, so a selection whose caret end lies before its anchor goes unchecked. Add coverage for dragging up across lines and leftwards within a line, and let the mouse helper perform a simple drag as one gesture.

`Mouse` builds a click from `Press` and `Release`, but a drag has to be written out as a press, a move and a release, with the end point given twice. The more important gap is in what is checked. When the pointer moves away from the anchor towards the start of the text, the caret has to sit at `SelStart()` instead of `SelEnd()`. A mistake in that ordering would not show up in a drag that runs forwards.

I add a `Drag` gesture next to `Click`, made of the existing `Press`, `Move` and `Release`, so it sends the same events as a drag written out by hand. It takes only the two end points. I leave out a modifiers parameter because `Move` and `Release` accept none, and neither new case needs one. A drag that passes through intermediate points, or that checks something while the button is held, still has to use the separate calls.

The new test loads three short paragraphs and drags from `Gap(3, 4)` to `Gap(1, 2)`. I expect `SelStart()` at (1, 2), `SelEnd()` at (3, 4) and the caret at (1, 2). If the core reported the anchor as the start, `SelStart()` would be (3, 4) and the test would fail. The second drag goes from `Gap(2, 8)` to `Gap(2, 3)`, where only the column can decide the order. It should give (2, 3) and (2, 8), with the caret at (2, 3). It also starts while the first selection still exists, so the plain press has to set a new anchor.

Both gaps are computed before the press is sent, so they would be stale if the press scrolled the view. `EditorWindow` shows ten rows by default and the text has three lines, so that does not arise here. The caret check matters as much as the two ends: without it, a selection with the correct range but the caret at the anchor would still pass.

@@ -44,6 +44,13 @@
   {
     Press(at, modifiers);
     Release(at);
+  }
+  // Presses at one point, moves to the other with the button held and releases there.
+  void Drag(QPoint from, QPoint to)
+  {
+    Press(from);
+    Move(to);
+    Release(to);
   }
   void DoubleClick(QPoint at, Qt::KeyboardModifiers modifiers = {})
   {
@@ -89,6 +96,26 @@
   mouse.Click(w.Gap(1, 30));
   // "first line" has 10 characters, so position 11 is just after the last one.
   EXPECT_EQ(core.CaretPara(), Pos(1, 11));
+}
+
+TEST(EditorMouse, DraggingBackwardsPutsTheCaretAtTheSelectionStart)
+{
+  EditorWindow w;
+  w.Load({"first line", "second line", "third line"});
+  Mouse mouse{w.editor};
+  TOvcEditorCore& core = w.editor->Core();
+
+  // Up across lines the anchor becomes the selection's end.
+  mouse.Drag(w.Gap(3, 4), w.Gap(1, 2));
+  EXPECT_EQ(core.SelStart(), Pos(1, 2));
+  EXPECT_EQ(core.SelEnd(), Pos(3, 4));
+  EXPECT_EQ(core.CaretPara(), Pos(1, 2));
+
+  // Leftwards within one line only the column decides the order.
+  mouse.Drag(w.Gap(2, 8), w.Gap(2, 3));
+  EXPECT_EQ(core.SelStart(), Pos(2, 3));
+  EXPECT_EQ(core.SelEnd(), Pos(2, 8));
+  EXPECT_EQ(core.CaretPara(), Pos(2, 3));
 }
 
 TEST(EditorMouse, TheMarginSelectsWholeLinesAndParagraphs)
